Several input helpers of ProgramFixture carry on quietly when they cannot do what the test asked. `enter` clears a fixed-choice combo when no item has the given text, and changes nothing in a bound control it does not know how to fill. `press` does nothing on a disabled button. `planInstallments` leaves its answer queued for a later, unrelated dialog when none opens. The test then fails far from the cause or passes without testing anything. These cases, a control without a bound field, a disabled payment amount and a main window that closes during start-up should fail the test with a message naming the problem. Entering an empty text must still clear a combo.

The input helpers are meant to stand for a user at the keyboard, so a test reads as if each step really happened. Several of them instead turn an impossible step into a silent no-op. The next assertion then fails for a reason that looks unrelated, or it passes because it expected no change anyway.

The clearest case is `enter` on a combo that is not editable. It passes the result of `findText(text)` straight to `setCurrentIndex`. When no item matches, that result is -1, which is a valid argument meaning "select nothing". The helper then calls `commit()`, so a misspelt choice becomes an emptied field.

Take a combo that lists "Erkek" and "Kadın", and a test that enters "Kadin" with a dotted i. Today `findText` returns -1, the combo loses its selection and the empty entry is committed. With the new lines the same call fails the test before the selection changes, and the message gives the control, the text and the items on offer. Entering "Kadın" gives index 1 before and after, and selects the same item.

An empty text needs care. `enter` with "" on such a combo also gives -1 when the list has no blank item, and there clearing the selection is exactly what the caller means. So the check applies only when the text is not empty, and `setCurrentIndex(-1)` still runs for the empty one. A list that does have a blank item goes on selecting it.

The same function has two more weak spots. A widget that is neither a combo, a line edit nor a check box falls through every branch, and `commit()` then runs on a control nobody touched. A widget that is not a `BoundControl` is first changed and only then makes the reference `dynamic_cast` throw `std::bad_cast`, which does not say which control was meant. I turn the cast into a pointer cast and check it before the widget is touched, and I close the chain of branches with an explicit failure.

I considered checking the result of `commit()` as well, since it is false when the entry was refused. That would be wrong here: a refused entry is a legitimate outcome that a test may want to provoke and then inspect. The helper has done its part once the text is in the control and the commit has been asked for, so the result stays ignored and a comment says why.

`press` relies on `QAbstractButton::click()`, which returns without emitting anything when the button is disabled. A user would notice the grey button, but the test does not. If a test presses a disabled "Button2", today the call returns normally and the program stays as it was. With the check, that press fails the test with the button's name. I read `isEnabled()` because it also covers a button whose parent panel is disabled, which `click()` ignores just the same.

`addPayment` depends on focus: the amount is read when the focus leaves the edit. A disabled edit never takes the focus, so `setText` would show the amount while the form never reads it. I check `edit->isEnabled()` right after the lookup, before any text goes in. I do not also demand `hasFocus()`, because that depends on which tab is in front, and whether the form has another way to read the amount there still has to be checked.

`planInstallments` has the most awkward failure. It queues an action on `m_boxes` and then presses `Button14`. If the press opens no dialog, the action stays in the queue, because `ModalWatcher` offers a way to add one but none to withdraw it. The next dialog that is not a message box takes it, `findChild<QSpinBox*>("SpinEdit1")` probably returns null there, and `setValue` is called on a null pointer. The test program then crashes in a step that has nothing to do with installments.

Since the action cannot be taken back, it has to know whether it is still wanted. I give it a small state shared with the call through a `std::shared_ptr`, because the action can outlive the function. The state starts as `Waiting` and becomes `Given` when the right dialog is answered, or `WrongDialog` when the dialog has no `SpinEdit1`. After the press the function keeps the outcome and sets the state to `TooLate`. A late action then only closes the dialog it meets, which for a `QDialog` means rejecting it, and that is also what the watcher does with a dialog it has no answer for.

For a call with 3 where `Button14` shows no dialog, today the function returns as if the plan were made and the action for 3 installments waits in the queue. Under the new lines the outcome is still `Waiting` after the press, so the second `QVERIFY2` fails with a message that no dialog opened. When the dialog does open, `SpinEdit1` receives 3 and F8 is sent, as before. I set `Given` before the key press, because F8 may raise a further box while the handler is still running, and the state should already be settled by then.

In `start`, the first-show wait also ends when the window has closed itself. The code then tries to activate a hidden window, and the test fails only because that window never becomes active, probably after the full activation timeout. A visibility check directly after the wait names the real reason at once. It belongs in `start` and not in `showAndWaitForFirstShow`, because some tests call the latter directly and a program that closes itself may be just what they are after.

I use the `QTest` macros and not `qFatal` for these failures. A `qFatal` would end the whole test program, and with it the test functions that have not run yet. The macros record the failure and return from the helper, which suits these functions because they all return void. The price is that the calling test goes on after a failed step, and that a disabled `Button14` gives two messages, one from `press` and one from `planInstallments`. The first message names the cause, so I accept that.

Callers that name an existing item, press an enabled button or really get the installment dialog see no difference, including the calls that plan 999 installments. A test of the helpers could use `QEXPECT_FAIL` only awkwardly, since the checks sit inside them, so the existing UI tests are the main guard for the working paths. What deserves pinning down is that an empty text still clears a combo and that an exact item text is still selected. Any existing test that now fails was relying on a step that never took place, and it should be corrected at that step.

@@ -3,8 +3,10 @@
  * constructor may first seed rows through a connection of its own; start() then sets the program
  * folder, makes the Program and waits for the main form's first show. The input helpers set a
  * control and commit its bound field, click buttons, or queue an answer on the ModalWatcher before
- * pressing the button that opens a dialog. The reading helpers open a separate connection each
- * time, so they see only what the program has written to the database.
+ * pressing the button that opens a dialog. A step the user could not take either, such as choosing
+ * an item that is not listed or pressing a disabled button, fails the test where it is made. The
+ * reading helpers open a separate connection each time, so they see only what the program has
+ * written to the database.
  */
 #include "program_fixture.h"
 
@@ -20,6 +22,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The texts a combo offers, for the message of a choice that is not among them.
+QString offeredItems(const QComboBox& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << '"' + list.itemText(i) + '"';
+    return items.isEmpty() ? QString("nothing") : items.join(", ");
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(const std::function<void(Connection&)>& fill) {
     // An empty `fill` (the default) opens no connection, so the program meets the database exactly
@@ -45,6 +59,9 @@
     ProgramFolder = m_database.folder();
     m_program = std::make_unique<Program>();
     showAndWaitForFirstShow(main());
+    // The wait also ends when the program gave up and closed its window. No test of this fixture
+    // can go on from there, and a closed window would only be reported as one that is not active.
+    QVERIFY2(main().isVisible(), "the main window closed itself during its first show");
     main().activateWindow();
     // In a void function QVERIFY records the failure and returns, so a window that never becomes
     // active fails the test here.
@@ -83,26 +100,42 @@
 
 void ProgramFixture::enter(const QString& control, const QString& text) {
     QWidget* w = find(control);
+    // Checked before the widget is touched, so a wrong name changes nothing on the form.
+    auto* bound = dynamic_cast<BoundControl*>(w);
+    QVERIFY2(bound, qPrintable(QString("%1 is not bound to a field").arg(control)));
     if (auto* list = qobject_cast<QComboBox*>(w)) {
-        // An editable combo takes free text. Any other combo selects the item with matching text;
-        // findText gives -1 when nothing matches, which leaves no item selected.
-        if (list->isEditable())
+        // An editable combo takes free text. Any other combo selects the item with matching text.
+        if (list->isEditable()) {
             list->setEditText(text);
-        else
-            list->setCurrentIndex(list->findText(text));
+        } else {
+            // findText gives -1 when nothing matches, which would leave no item selected. Only an
+            // empty text asks for that.
+            const int item = list->findText(text);
+            if (item < 0 && !text.isEmpty())
+                QFAIL(qPrintable(QString("%1 has no item \"%2\", it offers %3")
+                                     .arg(control, text, offeredItems(*list))));
+            list->setCurrentIndex(item);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         // Any non-empty text checks the box, and an empty text clears it.
         check->setChecked(!text.isEmpty());
+    } else {
+        QFAIL(qPrintable(QString("enter() cannot fill %1, a %2")
+                             .arg(control, QString(w->metaObject()->className()))));
     }
-    // The reference dynamic_cast throws std::bad_cast for a widget that is not a BoundControl.
-    // commit() writes the control's field without waiting for a focus change.
-    dynamic_cast<BoundControl&>(*w).commit();
+    // commit() writes the control's field without waiting for a focus change. Its result is not
+    // checked: a test may well enter a value to see it refused.
+    bound->commit();
 }
 
 void ProgramFixture::press(const QString& button) {
-    find<QAbstractButton>(button)->click();
+    auto* pressed = find<QAbstractButton>(button);
+    // click() ignores a disabled button without a word, and the test would go on as if the command
+    // had run.
+    QVERIFY2(pressed->isEnabled(), qPrintable(QString("%1 is disabled and cannot be pressed").arg(button)));
+    pressed->click();
 }
 
 void ProgramFixture::addPayment(const QString& amount) {
@@ -110,6 +143,9 @@
     main().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main()));
     auto* edit = find<QLineEdit>("odenenx");
+    // A disabled edit takes no focus, so the focus could not leave it either and the amount typed
+    // would never be read.
+    QVERIFY2(edit->isEnabled(), "the payment amount odenenx is disabled");
     edit->setFocus();
     edit->setText(amount);
     // Moving the focus to another edit is what makes the form read the amount before Button10 is
@@ -132,13 +168,32 @@
 }
 
 void ProgramFixture::planInstallments(int count) {
+    // The watcher keeps an action until some dialog takes it. The state shared with the action tells
+    // it whether this call still waits for the dialog, and tells this call what became of it.
+    enum class Answer { Waiting, Given, WrongDialog, TooLate };
+    const auto answer = std::make_shared<Answer>(Answer::Waiting);
     // The action is queued before the press, so the watcher already holds it when the modal dialog
     // opens inside Button14's handler.
-    m_boxes.onDialog([count](QWidget* dialog) {
-        dialog->findChild<QSpinBox*>("SpinEdit1")->setValue(count);
+    m_boxes.onDialog([count, answer](QWidget* dialog) {
+        auto* installments = dialog->findChild<QSpinBox*>("SpinEdit1");
+        if (*answer != Answer::Waiting || !installments) {
+            if (*answer == Answer::Waiting)
+                *answer = Answer::WrongDialog;
+            // Closing rejects the dialog, as the watcher does with one it has no answer for.
+            dialog->close();
+            return;
+        }
+        // Set before the key, which may open a further box while it is handled.
+        *answer = Answer::Given;
+        installments->setValue(count);
         QTest::keyClick(dialog, Qt::Key_F8);
     });
     press("Button14");
+    const Answer outcome = *answer;
+    // An action still queued now must not fill in a dialog that a later step opens.
+    *answer = Answer::TooLate;
+    QVERIFY2(outcome != Answer::WrongDialog, "Button14 opened a dialog without SpinEdit1");
+    QVERIFY2(outcome == Answer::Given, "Button14 opened no installment dialog");
 }
 
 QStringList ProgramFixture::paymentsOf(int kID) {
